A picture title whose stated character count is wrong, or which contains a character that is not three bytes long in UTF-8, is drawn cut short or garbled in its cartouche without any message. Report a wrong count on stderr, naming the title, and draw the whole title anyway.

`cartouche` receives the title and its length separately, and it trusts both. The box height comes from `chars`, and the loop finds character `k` by stepping three bytes at a time from the start of `title` and copying three bytes. That is right only when every character takes three bytes and `chars` equals the real count. The old comment states this rule, but nothing checks it, so a slip in a title goes straight into the finished picture.

At the default 14 px, "大地震" with a count of 2 gives a box 38 pixels high today and silently loses its last character. With the new lines it prints a message giving the title, 3 and 2, then draws all three characters in a box 53 pixels high. In the other direction, "大雨" with a count of 3 makes today's loop take a third character from beyond the text. The new lines report the mismatch and draw two characters in a 38-pixel box. A title such as "A雨" with a count of 2 is cut in the middle of a character today, whereas now it splits correctly and needs no message, because its count is right.

I split the title with `common::utf8_chars`, which the shared drawing header already declares for this purpose, so the three-byte assumption disappears. I considered dropping `chars` altogether, but that would touch every call, and the stated count is still useful as a cross-check on a mistyped title. I prefer a warning to an exception because the art generator already reports missing fonts on stderr, and one wrong label should not cost the whole set of pictures. The correction has to come before `w` and `h` are computed, otherwise the frame would not fit the text.

For a title of three-byte characters with the right count, each string passed to `text_outlined` and its position are the same as before, so those pictures should not change. A test should pin that down, along with a count that is too small and one that is too large. I also include `<cstdio>` for `std::fprintf` and `<vector>` for the split title.

@@ -5,7 +5,9 @@
 #include "tools/art/art_sheets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -13,6 +15,14 @@
 
 // Vertical paper cartouche with a brush title, its top-right corner at (right, top).
 void cartouche(cairo_t* cr, double right, double top, const char* title, int chars, double px = 14) {
+    // chars is the caller's count of the title's characters. A wrong count is reported, and the
+    // box and the lettering then follow the title itself.
+    std::vector<std::string> glyphs = common::utf8_chars(title);
+    int found = int(glyphs.size());
+    if (found != chars) {
+        std::fprintf(stderr, "cartouche \"%s\": the title has %d characters, but the call says %d\n", title, found, chars);
+        chars = found;
+    }
     // Each character takes px + 1 rows, with a 4-pixel margin on each side. Example: 3 characters
     // at 14 px give a 22 by 53 box, which spans x 252..274 when right is W - 6.
     double w = px + 8, h = chars * (px + 1) + 8;
@@ -21,14 +31,9 @@
     frame_line(cr, right - w + 2, top + 2, w - 4, h - 4, pal::VERM, 0.8);
     for (int k = 0; k < chars; ++k) {
         // one character at a time, outlined in its own ink so the brush strokes carry at 14 px
-        const char* p = title;
-        // Steps exactly 3 bytes per character, so every character of title must be a 3-byte UTF-8
-        // sequence, and chars must not exceed the characters in title.
-        for (int skip = 0; skip < k; ++skip) p += 3;
-        std::string ch(p, 3);
         // The x argument is the column's centre; each character sits px + 1 below the one before
         // it, starting 3 pixels under the top.
-        text_outlined(cr, ch.c_str(), FONT_BRUSH, px, right - w / 2, top + 3 + k * (px + 1), pal::INK, pal::INK, 0.7, 0.5);
+        text_outlined(cr, glyphs[k].c_str(), FONT_BRUSH, px, right - w / 2, top + 3 + k * (px + 1), pal::INK, pal::INK, 0.7, 0.5);
     }
 }
 
